When an edit to a sequence is undone while an earlier render is still playing, Render makes a new file and mixes the whole sequence again, although a finished render of exactly that content is still waiting among the replaced files. That costs a full mix and a second copy on disk for nothing. Render should go back to such a replaced render when it is complete, has not failed, and matches the sequence's present content, duration and rate. A new file should be made only when neither the current render nor a replaced one fits.

Render currently asks one question of one file: whether mRenderedFile holds a whole render of the sequence as it is now. If HoldsRender says no, the factory's CreateSource makes a new source, the old file moves to mReplaced, and the new one is conformed on the calling thread. Nothing looks at what mReplaced already contains, so a finished render in that list can only wait to be deleted.

That matters because the list is not always short-lived. The comment in Render says that replaced files go once nothing plays them, so a render that a stream renderer is playing stays there, whole and readable. Undoing an edit during playback is an ordinary way to return to exactly the content of such a file. The present code then pays for a complete mix whose result it already has.

Take a sequence at 48000 with a fixed duration. Content A is rendered into file X, and a renderer plays X. An edit gives content B, so Render makes Y, and X moves to mReplaced. The edit is undone and Render runs again. Today HoldsRender compares Y's content Guid with A's, answers false, and CreateSource makes a third file Z that holds the same mix as X. With the change, X is found in the list and becomes mRenderedFile again, Y takes its place among the replaced files, and no source is created.

The test for a usable file already exists and is the right one: complete without allowing partial audio, a good status, and equal rate, duration and content Guid. Equal descriptions, start and duration give equal Guids, so a replaced file that passes is as trustworthy as a current file that passes. I therefore want the same HoldsRender for both, not a looser or separate rule for the list.

Its present form is awkward for a search, though. HoldsRender calls MakeContentGuid itself, so testing several candidates could describe the whole sequence once per candidate. I prefer to describe the wanted render once, as a small RenderTarget with duration, rate and content Guid, and compare each file with that. DescribeTarget fills it, and the Guid is still computed afresh on each Render that gets this far, so an edit still makes a file stale.

This has a small cost. Today the Guid is computed only after the cheaper comparisons succeed, so a first Render with no file skips it in HoldsRender. With the target built up front, that Render describes the content once more than before. I accept that, because describing a sequence is probably far cheaper than mixing it, and the alternative is a lazily computed value that complicates a short function.

Moving the found file needs care, because each file must have a single place. If X stayed in mReplaced while it was also current, the list would count the current file as a replaced one, and the destructor's cleanup would meet the same file twice. Swapping the current reference with the matching entry avoids this: X leaves the list at the moment Y enters it. It also needs no allocation, so no failure can strand a file between the two places.

The swap has one special case. mRenderedFile is empty after a Render in which the factory gave nothing, while the older file has already moved to the list. Swapping then leaves an empty entry in mReplaced, and entries there are expected to refer to files. RestoreReplacedRender therefore erases the entry when it comes out empty. In this case the next Render with matching content recovers the older file without asking the factory at all.

Aborted renders benefit too. Suppose X holds content A and is being played, and the render of content B into Y is aborted partway. Y is current but incomplete. After an undo, the present code starts a new file for A. With the change, Y still fails the test because IsComplete(false) is false, X passes, and playback can use X immediately. An incomplete file in the list can never be restored, since it fails the same check.

The cleanup call stays after both outcomes. Once X is current again, Y is a superseded file like any other, so DeleteReplacedFiles(false) should run whether the new current file came from the list or from the factory. Doing the search before the cleanup also means that a replaced file whose player has gone since the last Render can still be used, instead of being deleted just before an identical one is made. The final conform needs no new condition: a restored file is complete, so the existing IsComplete(false) check skips it. Only the comment there has to mention it.

I considered keeping unplayed renders for a while so that more undos would find a match. That would change how long files occupy the disk and would need some limit, which is a different decision. Here the lifetime rule stays as it is, and Render only uses what the rule has left. The check that throws for a missing factory also stays before the search, so a Render without a factory fails as it does now, even when a replaced file would fit.

A test should render content A, hold a stream renderer on it, render content B, return to A and render again, then check that GetRenderedFile answers the first file and that B's files are gone when nothing else holds them. A second case should abort the render of B before returning to A. A third should change to content C instead and expect a new file. One point still has to be checked: a renderable whose description omits something it depends on could now get an older render back, though the current file already relies on the same description.

@@ -1,12 +1,15 @@
 /*
  * Passes audio calls through to a sequence's own renderable and keeps a rendered file of the mix
- * for playback. Render drives it: it runs the sequence's Render, checks whether the current file
- * still matches, has the source factory make a new one if not, and conforms it on the calling
- * thread. CreateStreamRenderer plays that file, so a Render must have made one first. Superseded
- * files wait in a list until nothing else refers to them, and the destructor deletes whatever is
- * left.
+ * for playback. Render drives it: it runs the sequence's Render and checks whether the current file
+ * still matches. If not, it goes back to a superseded file that does, or else has the source factory
+ * make a new one and conforms it on the calling thread. CreateStreamRenderer plays the current file,
+ * so a Render must have made one first. Superseded files wait in a list until nothing else refers to
+ * them or a Render takes them back, and the destructor deletes whatever is left.
  */
 #include "audio/RenderedAudioSourceGenerator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioSourceFactory.h"
 #include "audio/RenderedAudioSourceFile.h"
@@ -28,20 +31,48 @@
   return inFile.Release() - 1;
 }
 
-// A whole render of the renderable's content as it is now, at the rate: it is played on.
-bool HoldsRender(const Kiln::InterfaceRef<SN::IAudioSourceFile>& inFile,
-                 const Kiln::InterfaceRef<HW::IAudioRenderable>& inRenderable, zepmediatypes::TickTime inDuration,
-                 zepmediatypes::FrameRate inRate) {
+// What a file has to hold to be played for the sequence as it is now.
+struct RenderTarget {
+  zepmediatypes::TickTime mDuration;
+  zepmediatypes::FrameRate mRate;
+  Kiln::Guid mContentGuid;
+};
+
+// The identity is computed afresh from the renderable, so an edit that changes its content
+// description makes a file stale even when rate and duration are unchanged. The start is zero
+// because Render creates its sources from zero.
+RenderTarget DescribeTarget(const Kiln::InterfaceRef<HW::IAudioRenderable>& inRenderable,
+                            zepmediatypes::TickTime inDuration) {
+  RenderTarget target;
+  target.mDuration = inDuration;
+  inRenderable->GetFrameRate(target.mRate);
+  target.mContentGuid = RenderedAudioSourceFile::MakeContentGuid(inRenderable, inDuration, zepmediatypes::kTime_Zero);
+  return target;
+}
+
+// A whole render of the target: it is played on.
+bool HoldsRender(const Kiln::InterfaceRef<SN::IAudioSourceFile>& inFile, const RenderTarget& inTarget) {
   // Empty when there is no file yet or the file is of another class; both count as holding no
   // render.
   Kiln::InterfaceRef<RenderedAudioSourceFile> render = Kiln::QueryConcrete<RenderedAudioSourceFile>(inFile);
-  // The identity is computed afresh from the renderable, so an edit that changes its content
-  // description makes the file stale even when rate and duration are unchanged. The start is zero
-  // because Render creates its sources from zero.
   return render && render->IsComplete(false) && zepcore::ResultSucceeded(render->GetStatus()) &&
-         render->GetFrameRate() == inRate && render->GetDuration() == inDuration &&
-         render->GetContentGuid() ==
-             RenderedAudioSourceFile::MakeContentGuid(inRenderable, inDuration, zepmediatypes::kTime_Zero);
+         render->GetFrameRate() == inTarget.mRate && render->GetDuration() == inTarget.mDuration &&
+         render->GetContentGuid() == inTarget.mContentGuid;
+}
+
+// Makes a replaced render of the target the current file again; false when there is none.
+bool RestoreReplacedRender(std::vector<Kiln::InterfaceRef<SN::IAudioSourceFile>>& ioReplaced,
+                           Kiln::InterfaceRef<SN::IAudioSourceFile>& ioCurrent, const RenderTarget& inTarget) {
+  const auto match = std::find_if(ioReplaced.begin(), ioReplaced.end(),
+                                  [&inTarget](const Kiln::InterfaceRef<SN::IAudioSourceFile>& inFile) {
+                                    return HoldsRender(inFile, inTarget);
+                                  });
+  if (match == ioReplaced.end()) return false;
+  // The file that was current takes the place of the restored one, so each file stays in one place.
+  ioCurrent.Swap(*match);
+  // Without a current file the swap leaves an empty entry, and the list holds files only.
+  if (!*match) ioReplaced.erase(match);
+  return true;
 }
 
 void DeleteFilesOf(const Kiln::InterfaceRef<SN::IAudioSourceFile>& inFile) {
@@ -98,24 +129,26 @@
 
   Kiln::InterfaceRef<HW::Deprecated::ISourceFactory> factory(Wrenfold::GetAudioSourceFactory());
   if (!mSequenceAudio || !mSequence || !factory) throw Kiln::NullInterfaceException();
-  const zepmediatypes::TickTime duration = mSequence->GetDuration();
-  zepmediatypes::FrameRate rate;
-  mSequenceAudio->GetFrameRate(rate);
+  const RenderTarget target = DescribeTarget(mSequenceAudio, mSequence->GetDuration());
 
-  // A file left incomplete by an aborted render fails this test, so the next Render starts a new
-  // file instead of resuming the old one.
-  if (!HoldsRender(mRenderedFile, mSequenceAudio, duration, rate)) {
-    Kiln::InterfaceRef<SN::IAudioSourceFile> created;
-    factory->CreateSource(created, mSequenceAudio, duration, zepmediatypes::kTime_Zero, rate,
-                          UTF16String(kRenderDisplayName));
-    // Every render makes new files; the replaced ones go once nothing plays them.
-    if (mRenderedFile) mReplaced.push_back(std::move(mRenderedFile));
-    // If the factory gave nothing, this becomes empty and the next Render tries again; the old
-    // file has already moved to the replaced list.
-    mRenderedFile = std::move(created);
+  // A file left incomplete by an aborted render fails this test, so the next Render never resumes
+  // it.
+  if (!HoldsRender(mRenderedFile, target)) {
+    // An undone edit can bring back content whose render is still in the replaced list, because
+    // something plays it or no Render has replaced a file since.
+    if (!RestoreReplacedRender(mReplaced, mRenderedFile, target)) {
+      Kiln::InterfaceRef<SN::IAudioSourceFile> created;
+      factory->CreateSource(created, mSequenceAudio, target.mDuration, zepmediatypes::kTime_Zero, target.mRate,
+                            UTF16String(kRenderDisplayName));
+      if (mRenderedFile) mReplaced.push_back(std::move(mRenderedFile));
+      // If the factory gave nothing, this becomes empty and the next Render tries again; the old
+      // file has already moved to the replaced list.
+      mRenderedFile = std::move(created);
+    }
+    // The replaced files go once nothing plays them.
     DeleteReplacedFiles(false);
   }
-  // A file that was kept is already complete and skips this step.
+  // A file that was kept or restored is already complete and skips this step.
   if (mRenderedFile && !mRenderedFile->IsComplete(false))
     mRenderedFile->ConformSynchronously(Kiln::InterfaceRef<CL::IAbort>(inAbort), Kiln::ImmutableString());
   return result;
